The IGES writer tests repeat the same work in several places, and some of them fail without saying why. A record that starts with the wrong text is reported only as false, so the offending line has to be dug out by hand. Building polylines from points, turning the written stream into text and reading figures out of the OpenCascade report are each spelled out more than once. Remove that repetition and make a wrong line start show the line itself. Every existing expectation must stay as strict as it is, and the writer is not to change.

The prefix checks on the Global and Parameter lines all have the form EXPECT_TRUE(G[1].starts_with(...)). That is fine while they pass. When one fails, GoogleTest only knows that a bool was false, so it prints the expression and the value false. The line that was written, which is the thing I need in order to judge the failure, is not in the output.

The same shape appears six times for G, eight times for P and twice more in the test with the long file name. The only things that differ between the G and P calls are an index and a text. That is really a small table written as repeated statements, and the repetition hides the interesting part, namely which record is expected where.

There are three smaller repetitions. Poly builds a t_polygone_3d by appending points in a loop, and the OpenCascade test has a second loop that does the same from explicit coordinates. The conversion of s.Bytes() to a std::string is written out in the scene test and again when rig.igs is written. Finally, the OpenCascade test runs std::regex_search three times into one shared std::smatch, each time followed by its own reading of the groups.

For the prefixes I want a predicate, StartsWith, that returns testing::AssertionResult. It performs the same starts_with test as today, so it accepts and rejects exactly the same lines, but on failure it carries both the expected text and the whole line. The two single checks, on l.back() and on the line holding the accented file name, can use it directly inside EXPECT_TRUE and keep their own source location.

On top of it, ExpectLineStarts takes the lines of a section and a list of index and text pairs. An alternative is the StartsWith matcher of GoogleMock with EXPECT_THAT, but the includes here bring in gtest only, and I would have to check that the test target links GoogleMock. A predicate of a few lines avoids that question.

Moving the assertion into a helper has one cost: a failure in the G or P table is reported at the helper's line instead of at the caller's. I accept this because the message gives the index and the full record. A complete 80-column record also contains its section letter and sequence number, so the reader can tell which table and which row failed.

Take a concrete case. Suppose the units parameter at G[11] comes out starting with "2," instead of "6,". Under the present lines the report says that G[11].starts_with("6,") is false where true is expected. Under the new lines it says that "6," is expected at the start of the line, quotes the line beginning with "2,", and adds index 11. Both versions fail, but only the second one shows what was written.

Indexing needs some care in the helper. Both tables are preceded by an ASSERT_EQ on the section size, 20 for G and 14 + 17 for P, so the largest indices used, 19 and 14, are in range. I still put an ASSERT_LT on the index in the helper, because a later table could be used without such a guard, and reading past the end of the vector is a worse outcome than a plain failure.

For polylines, PolyThrough takes a vector of points and appends them in order. Poly keeps its signature and its values and passes its computed points to PolyThrough, so there is one place that fills a polygon. In the OpenCascade test the three coordinate lists become three calls. The one with the single point (7, 7, 7) can then have a comment saying that it is too short for a curve, which is easy to miss inside the nested braces of the present loop.

StreamText holds the conversion from the stream to text. I give it a non-const reference, since I have not checked whether Bytes can be called on a const tv::MemoryStream, and both callers own a mutable one. The bytes are copied exactly as before, so the check that the text length is a multiple of 82 and the content of rig.igs are unaffected.

Captures returns the groups of the first match as strings, or an empty vector when nothing matches. That merges two questions, whether the pattern is found and what it captures, into one comparison. If the report says "loaded entities 1", the present lines compare m[1] with "2" and fail without printing rapport. The new lines compare a vector holding "1" with one holding "2" and print rapport as well. With "loaded entities 2" both versions pass.

There is one difference in control flow. Today a missing "loaded entities" or "EDGE" text stops the test, because the search is inside ASSERT_TRUE. With Captures the comparison of an empty vector with the expected one is an ordinary EXPECT_EQ failure, and the test goes on to the next figure. The test still fails, so nothing is loosened, and one run can show every figure that is wrong. The bounding box keeps a fatal check, that exactly six numbers are captured, because the loop after it indexes them.

The box comparison itself stays the same. The pattern is still "BOX" followed by six numbers, the expected corners are still -1500, -750, -500 and 3250, 1500, 2250, and the tolerance is still 1e-3. Only the index shifts: the smatch has the whole match at position 0, so the present loop reads m[i + 1], while the captured list starts at the first group and is read as box[i].

The helpers use std::string_view and std::initializer_list directly, and the file also relies on std::string, std::vector and std::unique_ptr without including their headers, so I include all of these explicitly. The helpers are themselves test code, so I do not write separate tests for them. What needs confirming is that every index and expected text carries over unchanged, and that the OpenCascade test is run on a machine where occt-draw is installed, since it is skipped elsewhere.

@@ -6,7 +6,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/mat44.h"
 #include "foundation/stream.h"
@@ -38,12 +43,53 @@
     void TearDown() override { SetHorlogeIGES(nullptr); }
 };
 
+// Builds a polyline through the given points, in order.
+std::unique_ptr<t_polygone_3d> PolyThrough(const std::vector<t_vect3>& points) {
+    auto p = std::make_unique<t_polygone_3d>();
+    for (const t_vect3& v : points) p->ajouter(v);
+    return p;
+}
+
 // Builds a polyline of n points along x, with y a third of x and a constant z; a single point is
 // too few for a curve.
 std::unique_ptr<t_polygone_3d> Poly(int n, float z = 0) {
-    auto p = std::make_unique<t_polygone_3d>();
-    for (int i = 0; i < n; ++i) p->ajouter({static_cast<float>(i), static_cast<float>(i) / 3.0f, z});
-    return p;
+    std::vector<t_vect3> points;
+    for (int i = 0; i < n; ++i) points.push_back({static_cast<float>(i), static_cast<float>(i) / 3.0f, z});
+    return PolyThrough(points);
+}
+
+// Whether the line starts with the text; a failure shows the whole line.
+testing::AssertionResult StartsWith(const std::string& line, std::string_view start) {
+    if (line.starts_with(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << start << "\" at the start of \"" << line << "\"";
+}
+
+// The text expected at the start of the line at an index.
+struct LineStart {
+    std::size_t index;
+    std::string_view start;
+};
+
+// Checks the start of each line named in expected; the other lines are not looked at.
+void ExpectLineStarts(const std::vector<std::string>& lines, std::initializer_list<LineStart> expected) {
+    for (const LineStart& e : expected) {
+        ASSERT_LT(e.index, lines.size());
+        EXPECT_TRUE(StartsWith(lines[e.index], e.start)) << "index " << e.index;
+    }
+}
+
+// The bytes written to the stream, as text.
+std::string StreamText(tv::MemoryStream& s) {
+    return std::string(s.Bytes().begin(), s.Bytes().end());
+}
+
+// The groups captured by the first match of pattern in text; empty when nothing matches.
+std::vector<std::string> Captures(const std::string& text, const std::string& pattern) {
+    std::vector<std::string> groups;
+    std::smatch m;
+    if (std::regex_search(text, m, std::regex(pattern)))
+        for (std::size_t i = 1; i < m.size(); ++i) groups.push_back(m[i].str());
+    return groups;
 }
 
 // Picks out one section's lines by the letter at index 72 (column 73), and ignores any line that
@@ -84,12 +130,12 @@
     // characters and gives 8H.
     const auto G = Section(l, 'G');
     ASSERT_EQ(G.size(), 20u);
-    EXPECT_TRUE(G[0].starts_with(",,7HTERVANE,"));
-    EXPECT_TRUE(G[1].starts_with("8H\\rig.igs,"));
-    EXPECT_TRUE(G[11].starts_with("6,"));  // metres
-    EXPECT_TRUE(G[12].starts_with("1HM,"));
-    EXPECT_TRUE(G[15].starts_with("15H20261212.150409,"));
-    EXPECT_TRUE(G[19].starts_with("1H ;"));
+    ExpectLineStarts(G, {{0, ",,7HTERVANE,"},
+                         {1, "8H\\rig.igs,"},
+                         {11, "6,"},  // metres
+                         {12, "1HM,"},
+                         {15, "15H20261212.150409,"},
+                         {19, "1H ;"}});
 
     const auto D = Section(l, 'D');
     ASSERT_EQ(D.size(), 4u);
@@ -103,15 +149,15 @@
     // the third point of Poly(3) is written as (2, 0.6666667, 0).
     const auto P = Section(l, 'P');
     ASSERT_EQ(P.size(), 14u + 17u);
-    EXPECT_TRUE(P[0].starts_with("126,2,1,0,0,0,0,"));
+    ExpectLineStarts(P, {{0, "126,2,1,0,0,0,0,"},
+                         {1, "0.0000000,"},
+                         {3, "0.5000000,"},
+                         {5, "1.0000000,"},
+                         {11, "2.0000000,0.6666667,0.0000000,"},
+                         {12, "0.0,1.0,"},
+                         {13, "0.0,0.0,1.0;"},
+                         {14, "126,3,1,0,0,0,0,"}});
     EXPECT_EQ(P[0].substr(64, 8), "       1");  // the directory pointer ends in column 72
-    EXPECT_TRUE(P[1].starts_with("0.0000000,"));
-    EXPECT_TRUE(P[3].starts_with("0.5000000,"));
-    EXPECT_TRUE(P[5].starts_with("1.0000000,"));
-    EXPECT_TRUE(P[11].starts_with("2.0000000,0.6666667,0.0000000,"));
-    EXPECT_TRUE(P[12].starts_with("0.0,1.0,"));
-    EXPECT_TRUE(P[13].starts_with("0.0,0.0,1.0;"));
-    EXPECT_TRUE(P[14].starts_with("126,3,1,0,0,0,0,"));
     EXPECT_EQ(P[14].substr(64, 8), "       3");
     // The terminate line gives each section's line count: S 1, G 20, D 4, P 31.
     EXPECT_EQ(l.back(), "S      1G     20D      4P     31" + ChaineEspaces(40) + "T      1");
@@ -128,11 +174,11 @@
     EXPECT_EQ(G[1].substr(0, 72), "101H\\" + std::string(67, 'n'));
     EXPECT_EQ(G[2].substr(0, 34), std::string(33, 'n') + ",");
     EXPECT_TRUE(Section(l, 'D').empty());
-    EXPECT_TRUE(l.back().starts_with("S      1G     21D      0P      0"));
+    EXPECT_TRUE(StartsWith(l.back(), "S      1G     21D      0P      0"));
 
     // Hollerith counts are output bytes (Windows-1252).
     // (the line is given back in UTF-8, so it is 81 bytes here)
-    EXPECT_TRUE(IgesFileLines(polys, "mât.igs")[2].starts_with("8H\\m\xC3\xA2t.igs,"));
+    EXPECT_TRUE(StartsWith(IgesFileLines(polys, "mât.igs")[2], "8H\\m\xC3\xA2t.igs,"));
 }
 
 // Tree curves are placed by composing the parents' frames, so the root's z+10 moves node (1,2,0)
@@ -155,7 +201,7 @@
     tv::MemoryStream s;
     t_liste_polygone_3d curves;
     racine.EcrireIGS3D(s, true, curves, "scene.igs");
-    const std::string text(s.Bytes().begin(), s.Bytes().end());
+    const std::string text = StreamText(s);
     EXPECT_NE(text.find("1.0000000,2.0000000,10.0000000,"), std::string::npos);
     EXPECT_NE(text.find("D      2P     11"), std::string::npos);
     EXPECT_EQ(curves.Count(), 0);
@@ -198,17 +244,12 @@
     std::filesystem::create_directory(dir / "lib");
     if (!LinkOcctLibraries(dir / "lib")) GTEST_SKIP() << "OpenCascade libraries not found";
     t_liste_polygone_3d polys;
-    for (const std::vector<t_vect3>& points :
-         {std::vector<t_vect3>{{-1.5f, 0.25f, 0.1f}, {2, 1, 0.3f}, {0.5f, -0.75f, 2.25f}},
-          std::vector<t_vect3>{{7, 7, 7}},
-          std::vector<t_vect3>{{0, 0, 0}, {0, 1.5f, 0}, {3.25f, 1.5f, -0.5f}, {3.25f, 0, -0.5f}}}) {
-        auto p = std::make_unique<t_polygone_3d>();
-        for (const t_vect3& v : points) p->ajouter(v);
-        polys.ajouter(std::move(p));
-    }
+    polys.ajouter(PolyThrough({{-1.5f, 0.25f, 0.1f}, {2, 1, 0.3f}, {0.5f, -0.75f, 2.25f}}));
+    polys.ajouter(PolyThrough({{7, 7, 7}}));  // too short for a curve: skipped
+    polys.ajouter(PolyThrough({{0, 0, 0}, {0, 1.5f, 0}, {3.25f, 1.5f, -0.5f}, {3.25f, 0, -0.5f}}));
     tv::MemoryStream s;
     EcrireFichierIGES(s, polys, "rig.igs");
-    tv::test::WriteFileBytes(dir / "rig.igs", std::string(s.Bytes().begin(), s.Bytes().end()));
+    tv::test::WriteFileBytes(dir / "rig.igs", StreamText(s));
     // DRAW runs in batch mode in the temporary folder with the linked libraries on its search
     // path. It reads the file into shape a and prints the shape counts and the bounding box into
     // draw.txt, which is parsed below.
@@ -218,20 +259,18 @@
                                 "puts [nbshapes a]; puts \"BOX [bounding a]\"' > draw.txt 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
     const std::string rapport = tv::test::ReadFileBytes(dir / "draw.txt");
-    std::smatch m;
     // Two entities load because the single-point polyline is never written.
-    ASSERT_TRUE(std::regex_search(rapport, m, std::regex(R"(loaded entities (\d+))"))) << rapport;
-    EXPECT_EQ(m[1], "2");
-    ASSERT_TRUE(std::regex_search(rapport, m, std::regex(R"(EDGE\s*:\s*(\d+))"))) << rapport;
-    EXPECT_EQ(m[1], "5");  // 2 + 3 segments
+    EXPECT_EQ(Captures(rapport, R"(loaded entities (\d+))"), std::vector<std::string>{"2"}) << rapport;
+    // 2 + 3 segments
+    EXPECT_EQ(Captures(rapport, R"(EDGE\s*:\s*(\d+))"), std::vector<std::string>{"5"}) << rapport;
     const std::string number = R"(\s+([-+0-9.eE]+))";
-    ASSERT_TRUE(std::regex_search(rapport, m,
-                                  std::regex("BOX" + number + number + number + number + number + number)))
-        << rapport;
+    const std::vector<std::string> box =
+        Captures(rapport, "BOX" + number + number + number + number + number + number);
+    ASSERT_EQ(box.size(), 6u) << rapport;
     // The expected box is the minimum corner and then the maximum corner over all points, times
     // 1000: x runs from -1.5 to 3.25 metres, which is -1500 to 3250.
     const double expected[6] = {-1500, -750, -500, 3250, 1500, 2250};
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(std::stod(m[i + 1]), expected[i], 1e-3) << rapport;
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(std::stod(box[i]), expected[i], 1e-3) << rapport;
 }
 
 }  // namespace
